The reachability tests check the monitor's answers with mobile data switched off, but they do not check what a running notifier does under that setting. An app that turns `reachableOnWWAN` off relies on the unreachable block being called when the link moves to mobile data, and on the reachable block once mobile data counts again. A mistake there would pass unnoticed. Please cover the notifier's choice of block under both values of the setting. Also check that judging a given flag word agrees with the monitor's own answer for the same flags.

The loop over the flag cases sets the provider's flags, calls `setReachableOnWWAN` with the row's value and then asks the monitor its questions. That covers the setting for callers who ask. It does not cover callers who wait to be told, because the loop starts no notifier. The notifier test that owns `Heard` probably runs with the setting at its default of true, so the combination of a running notifier and mobile data that does not count is left open.

The combination matters because the two paths start from different inputs. `isReachable()` reads the flags at the moment of the call, while `reachabilityChanged(uint32_t flags)` receives a flag word and has to choose between two blocks. The header describes `isReachableWithFlags` as the rule that takes `reachableOnWWAN()` into account, and the notifier probably uses it. If the notifier tested only the reachable bit, the table's questions would still get correct answers while the wrong block was called.

The existing loop is the cheapest place to pin the rule itself. Each row already carries the expected `reachable` value and has already applied the setting, so one more expectation on `isReachableWithFlags` reuses that value. The function takes a plain `uint32_t`, so a row with unreadable flags needs a word to pass. I use `c.flags.value_or(0)`, the same fallback the header gives for `reachabilityFlags()`. A word of 0 has no reachable bit, so the expected answer is still false, which matches the header's statement that unreadable flags answer false.

The notifier needs a test of its own. I could append more steps to the existing notifier test, but its last lines check that a change after `stopNotifier()` leaves `notified` at 2. Further changes before that point would shift the count and mix the monitor's lifetime with the choice of block. A separate test starts with fresh counters and can keep a strong reference to the monitor throughout. `Heard` is currently local to one test function, so I move it to namespace scope with its members unchanged, and both tests can use the same counters.

Take `kReachable | kWWAN` with the setting at false. In the present loop this word makes `isReachable()` answer false, and no block is involved. In the new test the monitor starts its notifier on `kReachable` and the provider then changes to that same word. After the first notification I expect `unreachable` to be 1 and `reachable` to be 0. A notifier that ignored the setting would give 0 and 1 instead, and both expectations would fail.

Next the provider goes to plain `kReachable`, which is not mobile data. The reachable block must run even though the setting is still false, so the counts become 1 and 1. This step rules out a notifier that calls the unreachable block for everything while the setting is off. Then I set `reachableOnWWAN` to true while the notifier is running and return to `kReachable | kWWAN`. Now `reachable` must be 2 and `unreachable` must stay at 1. The word is the same as in the first step, so only the setting can explain the different block, and the notifier has to use the setting's present value instead of the one it had at the start.

Timing needs some care. The blocks run on the monitor's serial queue and the notification arrives on the main thread, so I wait for `notified` after each change before touching the provider again. Without that wait, two quick changes could be seen as one. The header says that the block is called before the notification is posted, so the block counters can be read as soon as the wait succeeds. The counters are already atomic, which the cross-thread reads require.

The test ends with `stopNotifier()`, because a running monitor keeps itself alive and would otherwise go on watching the provider. I make no claim about whether changing the setting alone causes a report, since the header promises reports only for changes of the flags. The monitor needs no change for any of this. These checks record behaviour its header already promises.

@@ -37,6 +37,13 @@
   }
 
   std::shared_ptr<FixedReachabilityProvider> provider = std::make_shared<FixedReachabilityProvider>(kReachable);
+};
+
+// What the blocks and the observer of a notifier test have heard. The counters are atomic because
+// the blocks run off the main thread while the test reads them on it.
+struct Heard {
+  std::atomic<int> reachable{0}, unreachable{0}, notified{0};
+  std::atomic<bool> blockOffMain{false};
 };
 
 // One monitor is asked about every row, so the answers must follow the provider's present flags
@@ -83,6 +90,9 @@
     provider->setFlags(c.flags);
     monitor->setReachableOnWWAN(c.reachableOnWWAN);
     EXPECT_EQ(monitor->isReachable(), c.reachable);
+    // A flag word handed over is judged like the flags read now; unreadable ones are handed over
+    // as 0.
+    EXPECT_EQ(monitor->isReachableWithFlags(c.flags.value_or(0)), c.reachable);
     EXPECT_EQ(monitor->isReachableViaWWAN(), c.viaWWAN);
     EXPECT_EQ(monitor->isReachableViaWiFi(), c.viaWiFi);
     EXPECT_EQ(monitor->connectionRequired(), c.required);
@@ -156,12 +166,6 @@
 }
 
 TEST_F(ReachabilityTest, TheNotifierReportsEachChangeToABlockAndOnTheMainThread) {
-  // The counters are atomic because the blocks run off the main thread while the test reads them
-  // on it.
-  struct Heard {
-    std::atomic<int> reachable{0}, unreachable{0}, notified{0};
-    std::atomic<bool> blockOffMain{false};
-  };
   // Shared with the blocks by value, so the counters last as long as any block that the monitor
   // still keeps.
   auto heard = std::make_shared<Heard>();
@@ -222,4 +226,38 @@
   EXPECT_EQ(heard->notified, 2);
 }
 
+// The same flag word goes to the unreachable block while mobile data does not count and to the
+// reachable block once it does, so the notifier must use the setting's present value.
+TEST_F(ReachabilityTest, TheNotifierChoosesTheBlockByTheMobileDataSetting) {
+  auto heard = std::make_shared<Heard>();
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(monitor);
+  monitor->setReachableOnWWAN(false);
+  monitor->setReachableBlock([heard](Reachability&) { ++heard->reachable; });
+  monitor->setUnreachableBlock([heard](Reachability&) { ++heard->unreachable; });
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      std::string(kReachabilityChangedNotification), {},
+      [heard](const platform::Notification&) { ++heard->notified; });
+  ASSERT_TRUE(monitor->startNotifier());
+
+  // Each change is waited for before the next, so that no two are seen as one.
+  provider->setFlags(kReachable | kWWAN);
+  ASSERT_TRUE(waitFor([&] { return heard->notified == 1; }));
+  EXPECT_EQ(heard->unreachable, 1);
+  EXPECT_EQ(heard->reachable, 0);
+
+  // WiFi counts whatever the setting says.
+  provider->setFlags(kReachable);
+  ASSERT_TRUE(waitFor([&] { return heard->notified == 2; }));
+  EXPECT_EQ(heard->unreachable, 1);
+  EXPECT_EQ(heard->reachable, 1);
+
+  monitor->setReachableOnWWAN(true);
+  provider->setFlags(kReachable | kWWAN);
+  ASSERT_TRUE(waitFor([&] { return heard->notified == 3; }));
+  EXPECT_EQ(heard->unreachable, 1);
+  EXPECT_EQ(heard->reachable, 2);
+  monitor->stopNotifier();
+}
+
 }  // namespace
